The redraw map tests never exercise a composition that runs out of memory, because the fake document always succeeds. Cover a cell whose composition fails: it must not be announced or stay current, and it must be announced normally when composed again, so views never repaint stale pixels.

`FakeDoc::MapCompose` records the rectangle, waits while `hold` is set and then always answers `TRUE`. The interface it implements also allows `FALSE` for the case where memory runs out. For that case `CMapRect::DrawCell` promises to answer `FALSE`, announce nothing and leave no current cell. No test can check this promise while the fake has no way to fail. A map that ignored the result would tell a view to draw pixels that were never composed.

I give the fake a `fail` switch beside `hold`, off by default, so existing tests still get `TRUE`. The attempt is still recorded in `composed`, which lets a test tell a failed composition from one that was never tried. The switch is read under the fake's mutex. The new test sets it without locking, which is safe because it queues no cells and composes on its own thread.

I considered failing a cell inside the worker, but then the expectation would depend on when the worker retries it, and that timing still has to be checked. Calling `DrawCell` directly pins down just the documented result. It is protected, so a small local subclass makes it accessible. I pass `TRUE` for `force`, because a forced cell is announced even when the map is abandoned. That way an empty message queue can only come from the failure, and the later success does not depend on the stop flags.

Take the rectangle {0, 0, 256, 256} in a 256 by 256 image with one view. With the present fake, `MapCompose` answers `TRUE` for it whatever the test wants. With `fail` set it answers `FALSE`, so `DrawCell` should answer `FALSE`, the view should have no posted rectangle and `CurrentCellIndex` should be -1. After `fail` is cleared, the same call should succeed and post exactly that rectangle once, with two attempts recorded in total. The second half matters because it shows that the silence was caused by the failure and not by a view that never receives anything.

@@ -29,6 +29,7 @@
   bool hold = false, inside = false;
   std::vector<RECT> composed;
   std::atomic<int> done{0};
+  bool fail = false;  // MapCompose answers as if memory ran out (the attempt is recorded)
   BOOL MapCompose(const RECT &rc) override {
     std::unique_lock<std::mutex> l(m);
     composed.push_back(rc);
@@ -36,7 +37,7 @@
     cv.notify_all();
     cv.wait(l, [&] { return !hold; });
     inside = false;
-    return TRUE;
+    return fail ? FALSE : TRUE;
   }
   LPARAM MapActiveLayer() override { return 0; }
   HWND MapMainFrame() override { return nullptr; }
@@ -276,6 +277,33 @@
   map.RemoveView(&view);
 }
 
+// Memory runs out while a cell is composed: it is not announced and does not stay current;
+// composed again with success, it is announced.
+TEST(RedrawMap, FailedCompositionIsNotAnnounced) {
+  struct OpenMap : CMapRect {
+    using CMapRect::CMapRect;
+    using CMapRect::DrawCell;
+  };
+  FakeDoc doc;
+  OpenMap map(&doc);
+  map.SetImageSize(256, 256);
+  FakeView view(0, 0, 256, 256, 256);
+  map.AddView(&view);
+  map.Prioritize(&view);
+  const RECT rc{0, 0, 256, 256};
+  doc.fail = true;
+  EXPECT_FALSE(map.DrawCell(rc, 0, TRUE));
+  EXPECT_TRUE(view.Posted().empty());
+  EXPECT_EQ(map.CurrentCellIndex(), -1);
+  doc.fail = false;
+  EXPECT_TRUE(map.DrawCell(rc, 0, TRUE));
+  std::vector<RECT> posted = view.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(SameRect(posted[0], rc));
+  EXPECT_EQ(doc.Composed().size(), 2u);
+  map.RemoveView(&view);
+}
+
 // Presenting announces the rectangle once to each view, whole (not cell by cell: the picture
 // is there already), without composing it, and refuses while work is outstanding (a stopped
 // worker's queue, a cell it was stopped inside): that work would be shown stale.
